Six of the Settings tests spell out the same key and domain literals in each write and read, though in most of those calls neither is what the test is about. A mistyped literal in a check that a setting is absent would let the check pass for the wrong reason. The removal test also takes the library's first record without knowing that there is one, so a failed write would break the test run instead of being reported. Make these six tests state only what matters to them, and have the removal test fail cleanly. Test names and existing expectations stay.

The six Settings tests concerned here talk to `ManagedObjectUserDefaults` through its full static functions. Each write and read passes an owner, a key and a domain, and most also repeat `QStringLiteral("k")` and `QStringLiteral("D")`. Counting writes, reads and the one domain listing, there are twenty such calls, and every one of them names the domain "D". The value is what usually differs from call to call, yet it sits in the middle of a line made mostly of arguments that the reader has to compare and then dismiss.

The repetition is more than noise, because several of these checks assert absence. `userDefaultsValueForKey` answers nil when there is no such setting, and `EXPECT_FALSE(... .isValid())` is satisfied by any nil. Suppose the read after the removal named the domain "d" instead of "D". It would find nothing whether or not the removal worked, and that check would pass. Nothing ties the literals of a write to the literals of the read that is meant to examine it.

A second weakness is in `NilRemovesTheRecordFromOwnerAndContext`. It writes "x" and then takes `books.library->defaultValues().first()` with no check on the size. If the write stored nothing, the list would be empty and `first()` would be called on it, which Qt does not allow. The dictionary test handles the same situation properly, with an `ASSERT_EQ` on the size before it touches the record. So the same step is guarded in one test and unguarded in the other.

I want one place that fixes the key and the domain, and one way of getting at a library's single record. `TestKey` and `TestDomain` hold "k" and "D", `writeSetting` and `readSetting` wrap the two static functions, and `onlyRecord` returns the record when the library has exactly one. The helpers stand directly before the first test that uses them, as the rest of the suite follows from there. They contain no logic about encoding, so a failing test still points at the settings functions themselves.

The key stays a defaulted parameter, while the domain is not a parameter at all. Two tests need a second key in the same domain: the unsupported-class test tries "new", and the unknown-kind test writes and reads "other". With the default they pass just that one extra argument, which makes the difference stand out. None of the six needs a second domain. A test whose subject is the domain, such as `NilDomainIsADomainOfItsOwn` going by its name, is better off naming its domains in full calls.

The obvious alternative is a googletest fixture that owns the `LedgerBooks`. I decide against it because all tests of one suite must share the same fixture class, so every test under `Settings` would have to become a `TEST_F` together, or the six would have to move to a suite with another name. Free functions leave suite and test names alone, so any filter on them keeps working. Each test also goes on building its own `LedgerBooks` in plain sight.

Both wrappers take the owner rather than the books. The currency test needs this, since it writes to and reads from `cad`, an object whose entity has no default values, and the library plays no part in those checks. The parameter types match those of the static functions, `ManagedObject*` for writing and `const ManagedObject*` for reading, and the value stays a `const QVariant&`. A string, the int 2, a `QByteArray`, a `QVariantMap` and a null `QVariant()` therefore convert at the call exactly as they do today.

`onlyRecord` takes the books, because only the library's own list is of interest here. `TemporaryDocument.h` offers `onlyObject`, which fetches the one object of an entity from a context, and I considered using it. It answers a different question, though: it counts the records in the context, whereas these tests check what the owner lists in `defaultValues()`. A record inserted without an owner would satisfy `onlyObject` and should not satisfy these tests. I do borrow its manner of adding a failure and returning null.

A null return still has to stop a test that goes on to use the pointer. The removal and dictionary tests therefore keep the pointer in `record` and follow it with `ASSERT_TRUE(record)`. The second-write test also uses `ASSERT_TRUE`, since its size check is an assertion today. The unsupported-class test has an `EXPECT_EQ` on the size, and there `EXPECT_TRUE(onlyRecord(books))` keeps it non-fatal. On a wrong count two failures appear: one from the helper with the number of records, and one at the line of the test.

Take the removal test with a write that stores nothing. Under the present lines `defaultValues()` has size 0, `first()` is called on the empty list, and the run may abort or carry on with a meaningless pointer. Under the new lines `onlyRecord` adds the failure "0 default values, not one" and returns null, and `ASSERT_TRUE(record)` ends this test while the others still run. With a working write the size is 1, `record` is the same pointer as before, and `isDeleted()` is asked of it after the removal.

Now take the second write, where the values are "one" and then 2. At present both go to `setUserDefaultsValue` with "k" and "D", the size must be 1, and the value read back must give 2 from `toInt()`. Through `writeSetting` the same four arguments reach the same function, `onlyRecord` demands the same size, and `readSetting(books.library).toInt()` is compared with the same 2. The test checks what it checked before, and the change from a string to a number is now the only thing that differs between the two writes.

The exception checks need a little care, because the throwing call now sits one level deeper. The header says that an unsupported class raises before anything changes, and `writeSetting` neither catches nor alters anything, so the `Exception` reaches the same `catch` with its name and reason intact. `EXPECT_THROW` works with the wrapper in the same way for the key "new". Afterwards the library must still hold one record, and that record must still read as "kept".

In the unknown-kind test I leave `defaultValues().first()` as it is. That test stores two records on purpose, so `onlyRecord` would rightly fail there, and the comment beside the line already explains that the test relies on `first()` being the record of "k". Likewise, `defaultValuesForDomain` is called only once in these tests, so it gets no wrapper and simply takes `TestDomain`. A helper for a single use would hide more than it saves.

No new test case is needed, since the subject is how these tests are written and not what the settings functions do. What has to stay pinned is each existing expectation: the record counts, the type name "NSDictionary", the warning texts, the object count before and after the refused write, and the values read back. The existing comments remain true as they stand, including the one on why the record is fetched before its removal. The only additional check is the one that a record exists before the removal test uses it.

@@ -142,14 +142,41 @@
     EXPECT_FALSE(UD::dateFromDescription(QStringLiteral("15/03/2007")).isValid());
 }
 
+// The key and domain for tests in which neither is the subject. A test about domains names its own
+// and calls the static functions directly.
+const QString TestKey = QStringLiteral("k");
+const QString TestDomain = QStringLiteral("D");
+
+// Writing and reading share TestDomain, so a check that a setting is absent cannot pass merely
+// because it looked in another domain than the write. Another key is given only for a second
+// setting beside the first.
+void writeSetting(ManagedObject* owner, const QVariant& value, const QString& key = TestKey) {
+    UD::setUserDefaultsValue(owner, value, key, TestDomain);
+}
+
+QVariant readSetting(const ManagedObject* owner, const QString& key = TestKey) {
+    return UD::userDefaultsValueForKey(owner, key, TestDomain);
+}
+
+// The one record the library lists; null, with a test failure, when there is not exactly one. A
+// test that goes on to use the record must stop on null.
+UserDefaultsValue* onlyRecord(const LedgerBooks& books) {
+    const auto records = books.library->defaultValues();
+    if (records.size() != 1) {
+        ADD_FAILURE() << records.size() << " default values, not one";
+        return nullptr;
+    }
+    return records.first();
+}
+
 TEST(Settings, SecondWriteReplacesValueInTheSameRecord) {
     LedgerBooks books;
-    UD::setUserDefaultsValue(books.library, QStringLiteral("one"), QStringLiteral("k"), QStringLiteral("D"));
+    writeSetting(books.library, QStringLiteral("one"));
     // The new value also changes class, from string to number, so the record's type has to be
     // replaced along with its text.
-    UD::setUserDefaultsValue(books.library, 2, QStringLiteral("k"), QStringLiteral("D"));
-    ASSERT_EQ(books.library->defaultValues().size(), 1);
-    EXPECT_EQ(UD::userDefaultsValueForKey(books.library, QStringLiteral("k"), QStringLiteral("D")).toInt(), 2);
+    writeSetting(books.library, 2);
+    ASSERT_TRUE(onlyRecord(books));
+    EXPECT_EQ(readSetting(books.library).toInt(), 2);
 }
 
 TEST(Settings, NilDomainIsADomainOfItsOwn) {
@@ -173,61 +200,59 @@
 
 TEST(Settings, NilRemovesTheRecordFromOwnerAndContext) {
     LedgerBooks books;
-    UD::setUserDefaultsValue(books.library, QStringLiteral("x"), QStringLiteral("k"), QStringLiteral("D"));
+    writeSetting(books.library, QStringLiteral("x"));
     // Fetched before the removal, because afterwards the owner no longer lists the record and
     // isDeleted() could not be asked of it.
-    UserDefaultsValue* record = books.library->defaultValues().first();
-    UD::setUserDefaultsValue(books.library, QVariant(), QStringLiteral("k"), QStringLiteral("D"));
+    UserDefaultsValue* record = onlyRecord(books);
+    ASSERT_TRUE(record);
+    writeSetting(books.library, QVariant());
     EXPECT_TRUE(books.library->defaultValues().isEmpty());
     EXPECT_TRUE(record->isDeleted());
-    EXPECT_FALSE(UD::userDefaultsValueForKey(books.library, QStringLiteral("k"), QStringLiteral("D")).isValid());
+    EXPECT_FALSE(readSetting(books.library).isValid());
     // Removing what is not there changes nothing.
-    UD::setUserDefaultsValue(books.library, QVariant(), QStringLiteral("k"), QStringLiteral("D"));
+    writeSetting(books.library, QVariant());
 }
 
 TEST(Settings, OwnerWithoutDefaultValuesHasNoneAndTakesNone) {
     LedgerBooks books;
     Currency* cad = books.currency(QStringLiteral("CAD"), 1.0);
-    EXPECT_TRUE(UD::defaultValuesForDomain(cad, QStringLiteral("D")).isEmpty());
+    EXPECT_TRUE(UD::defaultValuesForDomain(cad, TestDomain).isEmpty());
     // Counted after the currency is made, so the comparison covers the write alone: a record
     // inserted and then left without an owner would show up as one more.
     const qsizetype before = books.context->registeredObjectCount();
-    UD::setUserDefaultsValue(cad, QStringLiteral("x"), QStringLiteral("k"), QStringLiteral("D"));
+    writeSetting(cad, QStringLiteral("x"));
     EXPECT_EQ(books.context->registeredObjectCount(), before);
-    EXPECT_FALSE(UD::userDefaultsValueForKey(cad, QStringLiteral("k"), QStringLiteral("D")).isValid());
+    EXPECT_FALSE(readSetting(cad).isValid());
 }
 
 // Two paths are tried: a key that already has a record, whose value must survive, and a new key,
 // for which no half-made record may remain.
 TEST(Settings, UnsupportedClassRaisesBeforeAnythingChanges) {
     LedgerBooks books;
-    UD::setUserDefaultsValue(books.library, QStringLiteral("kept"), QStringLiteral("k"), QStringLiteral("D"));
+    writeSetting(books.library, QStringLiteral("kept"));
     try {
-        UD::setUserDefaultsValue(books.library, QByteArray("raw"), QStringLiteral("k"), QStringLiteral("D"));
+        writeSetting(books.library, QByteArray("raw"));
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.name(), ExceptionName::InvalidArgument);
         EXPECT_EQ(e.reason(), QStringLiteral("Warning: Unsupported user defaults type: QByteArray"));
     }
-    EXPECT_THROW(UD::setUserDefaultsValue(books.library, QByteArray("raw"), QStringLiteral("new"), QStringLiteral("D")),
-                 Exception);
-    EXPECT_EQ(books.library->defaultValues().size(), 1);
-    EXPECT_EQ(UD::userDefaultsValueForKey(books.library, QStringLiteral("k"), QStringLiteral("D")).toString(),
-              QStringLiteral("kept"));
+    EXPECT_THROW(writeSetting(books.library, QByteArray("raw"), QStringLiteral("new")), Exception);
+    EXPECT_TRUE(onlyRecord(books));
+    EXPECT_EQ(readSetting(books.library).toString(), QStringLiteral("kept"));
 }
 
 TEST(Settings, UnknownKindInARecordReadsAsAbsentWithAWarning) {
     LedgerBooks books;
-    UD::setUserDefaultsValue(books.library, QStringLiteral("x"), QStringLiteral("k"), QStringLiteral("D"));
-    UD::setUserDefaultsValue(books.library, QStringLiteral("y"), QStringLiteral("other"), QStringLiteral("D"));
+    writeSetting(books.library, QStringLiteral("x"));
+    writeSetting(books.library, QStringLiteral("y"), QStringLiteral("other"));
     // "real" is valid in the record's own encoding but not here. The test needs first() to be the
     // record of "k", the one written first; the record of "other" must stay readable.
     books.library->defaultValues().first()->setType(QStringLiteral("real"));
     log::Capture capture;
-    EXPECT_FALSE(UD::userDefaultsValueForKey(books.library, QStringLiteral("k"), QStringLiteral("D")).isValid());
+    EXPECT_FALSE(readSetting(books.library).isValid());
     EXPECT_TRUE(capture.contains(QStringLiteral("Warning: Unsupported user defaults type: real")));
-    EXPECT_EQ(UD::userDefaultsValueForKey(books.library, QStringLiteral("other"), QStringLiteral("D")).toString(),
-              QStringLiteral("y"));
+    EXPECT_EQ(readSetting(books.library, QStringLiteral("other")).toString(), QStringLiteral("y"));
 }
 
 TEST(Settings, DictionaryThatIsNoPropertyListKeepsAnEmptyValueAndReadsNil) {
@@ -238,13 +263,14 @@
     // Spans both the write and the read, as each logs its own warning. The expected texts stop at
     // "(Error: " so that the wording of the underlying error is not pinned.
     log::Capture capture;
-    UD::setUserDefaultsValue(books.library, unwritable, QStringLiteral("k"), QStringLiteral("D"));
-    ASSERT_EQ(books.library->defaultValues().size(), 1);
-    EXPECT_EQ(books.library->defaultValues().first()->type(), QStringLiteral("NSDictionary"));
-    EXPECT_TRUE(books.library->defaultValues().first()->value().isEmpty());
+    writeSetting(books.library, unwritable);
+    UserDefaultsValue* record = onlyRecord(books);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->type(), QStringLiteral("NSDictionary"));
+    EXPECT_TRUE(record->value().isEmpty());
     EXPECT_TRUE(capture.contains(
         QStringLiteral("Warning: NSManagedObject unable to convert NSDictionary to a string value (Error: ")));
-    EXPECT_FALSE(UD::userDefaultsValueForKey(books.library, QStringLiteral("k"), QStringLiteral("D")).isValid());
+    EXPECT_FALSE(readSetting(books.library).isValid());
     EXPECT_TRUE(capture.contains(QStringLiteral(
         "Warning: NSManagedObject unable to convert NSDictionary string representation to an object (Error: ")));
 }
